When a solve fails but the mix breaks no nutrient limit, the result always blames the ingredient limits for the total, even at exactly 100 %. If the source nutrient of an active ratio misses its required level, name that nutrient so users correct the right limit.

When the status is not optimal and `o.Violations` is empty, `Formulate` adds one `kTotal` entry whose text is always "The ingredient limits do not allow a total of 100 %". That explanation is sound when the rates fall short of 100, but this branch does not check whether they do. The programme is stricter than the judgement of the result: `NutBounds` holds the source of a ratio in use at its lower bound, while a source above its minimum probably counts as fine in `Check`. A mix can therefore total 100, break no limit and still be infeasible, and the user is sent to the wrong limits.

Take a source named Calcium with a minimum of 1, rates that total 100 and a Calcium value of 1.2. Today the entry shows 100 against 100 and blames the ingredient limits. With the new text it reads "The ingredients do not bring Calcium, the source of a ratio in use, to exactly 1". If Calcium has no minimum, its row is held at `kNoMin`, which is -2000 and means no limit. Printing that number would confuse the user, so the text then says that Calcium needs a minimum.

I keep the entry's kind, name, limit and value, and choose only its text. Reporting the source as a `kMax` violation would show a maximum that the user never typed, and it would change the kind that callers receive. The required level comes from `p.RowHi`, because `p` is the programme that was actually solved and a source's two row bounds are equal. `AtLimit` already provides a suitable tolerance, which is 1e-6 around a total of 100.

If the rates total 70, the old text stays, because the total really is missed. It also stays when the total is met and every active source sits at its level. If several sources are off, the first in the work's order is named. Tests should pin down a source above its minimum, a source without a minimum, and maximums that add up to less than 100 with the old text. Any existing test that compares this text for a ratio source still has to be checked.

@@ -203,6 +203,23 @@
   return h;
 }
 
+// Why a solve failed although Check has nothing to report. The programme holds the source of a
+// ratio in use at exactly its minimum, while Check accepts a source above it. So when the total is
+// met, the first source away from its level is named; otherwise the ingredient limits are.
+std::string failureText(const model::Data& d, const Work& w, const lp::Problem& p) {
+  const std::string total = "The ingredient limits do not allow a total of 100 %";
+  if (!AtLimit(irTotal(w), 100)) return total;
+  for (std::size_t i = 0; i < w.Nuts.size(); ++i) {
+    const std::string name = nutName(d, w.Nuts[i].Code);
+    const double level = p.RowHi[i + 1];
+    if (!isActiveSource(w, name) || AtLimit(Value(d, w, w.Nuts[i].Code), level)) continue;
+    // Without a minimum the row is held at kNoMin, a number that would mean nothing to the user.
+    if (level == kNoMin) return name + " is the source of a ratio in use and needs a minimum";
+    return "The ingredients do not bring " + name + ", the source of a ratio in use, to exactly " + LimitText(level);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::uint64_t InputsKey(const model::Data& d, const Work& w) {
@@ -320,7 +337,7 @@
   // total. Without this entry such a mix would be reported as feasible.
   if (r->Status != lp::Status::kOptimal && o.Violations.empty()) {
     o.Violations.push_back({ViolationKind::kTotal, 0, "TOTAL IR %", 100, irTotal(w),
-                            "The ingredient limits do not allow a total of 100 %"});
+                            failureText(d, w, p)});
   }
   o.Feasible = o.Violations.empty();
   o.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
